The indexed search tests do a lot of repeated work. For the same query on the whole tree, the test of names added and removed since the index starts the search helper twice. It and the size, date and kind test also run GNU find again on inner folders that the listing of the whole tree already covers. The test with thousands of names goes through the full path of each file. Please make these tests cheaper to run without losing a check. While a size-ordered answer is being checked, a printed path whose status cannot be read should fail the test.

The cost of these tests lies mostly in starting processes and in making files. Comparing two small sets of paths is cheap, but each answer of the search helper and each reference listing from GNU find needs a process of its own. I therefore look for places where a process is started for something the test already holds, and for places where one file system call is repeated over many entries.

The clearest repetition is in the test that answers queries as by a rebuild. For each query it goes through three scopes: the root, docs and new. In each scope it runs the helper through `query` and GNU find through `findMatching`. It then calls `find(root, onlyin(root, args), env())` once more to check the order. `query` on the root makes exactly that call and keeps only its `paths`, so the helper runs twice with the same arguments and environment. That makes four helper runs and three runs of GNU find per query.

A `HelperRun` carries both the set of paths and the raw output, so one run on the root can serve both checks. I start it first, compare `run.paths` with the listing from GNU find, and leave the order check to read `run.output`. This also makes the test slightly stronger, because the content check and the order check now look at the same answer.

The three runs of GNU find can become one as well. The tests passed to it, such as a size, a date, a type or a name pattern, depend on the entry alone and not on the folder where the walk begins. What find lists below docs is therefore the part of the root's listing whose paths start with `docs/`, with that prefix taken off. The scope itself is left out in both cases, because `findMatching` passes `-mindepth 1` and the path `docs` does not start with `docs/`. The helper still has to run for each inner scope, since answering within a scope is what the test is about. Each query then needs three helper runs and one run of GNU find.

The size, date and kind test has the same pattern. It lists the root with GNU find, then lists `root + "/pics"` with the same tests to know what a query through `pics-link` should print. Both tests need the same selection, so I write it once as a small function, `below`, at the top of the file. Paths are kept in a sorted `std::set`, so everything that shares a prefix is contiguous: `lower_bound` finds the first such path and the loop stops at the first one without the prefix.

The slash belongs in the prefix. With `pics` alone, a sibling named `pics-old` would be taken for something inside the folder. With `pics/` it cannot match. If nothing lies below the folder, `lower_bound` lands on another path or on the end, and the result is empty, as GNU find's own output would be.

As an example, suppose the root's listing holds `pics`, `pics/Photo.JPG` and `small.txt`. Today the second run of find gives `pics/Photo.JPG`, `substr(4)` leaves `/Photo.JPG`, and the expected path is `pics-link/Photo.JPG`. With the selection, `below(found, "pics")` gives `Photo.JPG`, and putting `pics-link/` in front yields the same expected path. `pics` itself and `small.txt` appear in neither result.

The other heavy place is the loop that makes 6000 files. Each iteration formats a path below `root/first` or `root/second` and hands it to `d.writeFile`, which also creates missing parent folders. That is convenient for a handful of files, but here it means resolving the full path every time, and probably asking for the parent folder every time too. Only two folders are involved, so I make each one once, keep a descriptor open on it, and create its empty files with `openat` by name alone. Reducing the number of names would be simpler still, but the test needs enough of them to fill several blocks of the index, so the count has to stay.

The names must remain exactly the same, because the expected paths are spelled out further down. For `i` equal to 5990 the present code makes `root/second/item-5990-`, then the padding, then `-Needle-haystack`. In the new loop `from` is 3000, the open folder is `root/second`, and the file is `item-5990-` with the same padding and the same suffix. The suffix conditions on 5, 5990 and `i % 1000 == 7` still use the running number over the whole range, so the same files carry them. I pass `O_EXCL` so that a name made twice by mistake fails at once.

Finally, the order check reads more than it needs to. For an answer bounded by size it calls `lstat` on both paths of every neighbouring pair, so every path in the middle is read twice. Three lines cost four calls. I carry the key of the previous line instead, which brings that to three. The key is the depth key, or the size negated, so both orders become one comparison: sizes 6000, 4000 and 3000 give the keys -6000, -4000 and -3000, which rise as `EXPECT_LE` demands. Equal keys pass, as they do now.

The present loop also skips a pair silently when either `lstat` fails. With one reading per path, skipping would leave no valid key for the next comparison, so I make the failure an assertion. This asks nothing new of a correct helper: the paths printed must equal what GNU find has just listed in a tree that nobody is changing at that moment, so each of them exists.

No new cases are needed, because the checks themselves are what has to be preserved. The whole tree and each inner scope are still compared with what GNU find lists, the order is still checked for each query, and the names the words are looked up in are the same. The first line of the helper's output is still left out of the order check, since the lines are collected as before.

@@ -27,6 +27,20 @@
 
 using namespace kestrova::test;
 
+namespace {
+
+// Those of `paths` that lie below `folder`, relative to it: what GNU find lists there with the
+// tests that gave `paths`, without another run of it.
+Paths below(const Paths& paths, const std::string& folder) {
+    const std::string prefix = folder + "/";
+    Paths out;
+    for (auto it = paths.lower_bound(prefix); it != paths.end() && it->starts_with(prefix); ++it)
+        out.insert(out.end(), it->substr(prefix.size()));
+    return out;
+}
+
+}  // namespace
+
 TEST_F(IndexedTree, AnswersAsFindDoesAfterFilesAndFoldersAreAddedRenamedAndDeleted) {
     d.writeFile("root/docs/report.pdf", "12345");
     d.writeFile("root/docs/old/notes.txt");
@@ -65,14 +79,22 @@
     // Enough names for several blocks of the index: words only near the start, only near the
     // end, and in both; a scope inside the tree sees only its own part.
     const std::string padding(40, 'p');
-    for (int i = 0; i < 6000; ++i) {
-        char name[128];
-        std::snprintf(name, sizeof name, "root/%s/item-%04d-%s", i < 3000 ? "first" : "second", i, padding.c_str());
-        std::string file = name;
-        if (i == 5) file += "-needle";
-        if (i == 5990) file += "-Needle-haystack";
-        if (i % 1000 == 7) file += "-mixed";
-        d.writeFile(file);
+    // Made relative to their open folder: so many files would each walk the whole path again.
+    for (const int from : {0, 3000}) {
+        const int folder = ::open(d.makeDir(from == 0 ? "root/first" : "root/second").c_str(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(folder, 0);
+        for (int i = from; i < from + 3000; ++i) {
+            char name[32];
+            std::snprintf(name, sizeof name, "item-%04d-", i);
+            std::string file = name + padding;
+            if (i == 5) file += "-needle";
+            if (i == 5990) file += "-Needle-haystack";
+            if (i % 1000 == 7) file += "-mixed";
+            const int made = ::openat(folder, file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+            ASSERT_GE(made, 0) << file;
+            ::close(made);
+        }
+        ::close(folder);
     }
     ASSERT_EQ(refresh(), 0);
     struct Case {
@@ -145,11 +167,12 @@
     auto check = [&](const char* when) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(when) + ": " + c.predicate);
-            EXPECT_EQ(query(root, {c.predicate}), findMatching(root, root, c.findTests));
+            const Paths found = findMatching(root, root, c.findTests);
+            EXPECT_EQ(query(root, {c.predicate}), found);
             // A scope inside the tree, given through a link to it, prints below the link's name.
             const HelperRun inner = find(d.path(), onlyin(d / "pics-link", {c.predicate}), env());
             Paths expected;
-            for (const auto& p : findMatching(root, root + "/pics", c.findTests)) expected.insert("pics-link" + p.substr(4));
+            for (const auto& p : below(found, "pics")) expected.insert("pics-link/" + p);
             EXPECT_EQ(inner.paths, expected);
         }
     };
@@ -334,20 +357,30 @@
     const auto check = [&](const char* when) {
         for (const auto& [args, tests] : cases) {
             SCOPED_TRACE(std::string(when) + ": " + args.back());
-            for (const std::string& scope : {root, root + "/docs", root + "/new"})
-                EXPECT_EQ(query(scope, args), findMatching(scope, scope, tests)) << scope;
+            // One run over the whole tree is checked for its paths and then for their order.
+            const HelperRun run = find(root, onlyin(root, args), env());
+            const Paths found = findMatching(root, root, tests);
+            EXPECT_EQ(run.paths, found);
+            for (const char* folder : {"docs", "new"})
+                EXPECT_EQ(query(root + "/" + folder, args), below(found, folder)) << folder;
             // In the searcher's order: shallowest first, or largest first when the size is bounded.
-            const HelperRun run = find(root, onlyin(root, args), env());
             std::vector<std::string> lines;
             for (size_t at = run.output.find('\n') + 1, end; at < run.output.size(); at = end + 1) lines.push_back(run.output.substr(at, (end = run.output.find('\n', at)) - at));
             const bool bySize = args.front().starts_with("kMDItemFSSize");
-            for (size_t k = 1; k < lines.size(); ++k) {
-                struct stat a {}, b {};
-                if (!bySize) {
-                    EXPECT_LE(kestrova::SearchOrder::depthKey(lines[k - 1]), kestrova::SearchOrder::depthKey(lines[k])) << lines[k];
-                } else if (::lstat(lines[k - 1].c_str(), &a) == 0 && ::lstat(lines[k].c_str(), &b) == 0) {
-                    EXPECT_GE(a.st_size, b.st_size) << lines[k];
+            int64_t before = 0;  // the key of the line before: its depth, or its size negated
+            for (size_t k = 0; k < lines.size(); ++k) {
+                int64_t key = 0;
+                if (bySize) {
+                    struct stat st {};
+                    ASSERT_EQ(::lstat(lines[k].c_str(), &st), 0) << lines[k];
+                    key = -int64_t(st.st_size);
+                } else {
+                    key = kestrova::SearchOrder::depthKey(lines[k]);
                 }
+                if (k > 0) {
+                    EXPECT_LE(before, key) << lines[k];
+                }
+                before = key;
             }
         }
     };
